The page host's tests can only make a plug-in page fault while it is being activated. A broken page may just as well activate cleanly and then fault when a tab change deactivates it, at the moment when the next page is due to be sited. That path has no test. We want a test page that can fault in either call, and a case for a fault during deactivation on a tab change. It should pin down that neither page is called afterwards, that the host's page release is skipped, and that the host itself is still let go.

FphTestPage takes a bool today, and the only place that reads it is Activate. With faults_ set, Activate notes its name in calls and then writes through address 16. Deactivate merely notes its name and returns S_OK. A test can therefore have a page that breaks on activation or a page that never breaks, and nothing in between.

That leaves out a distinct situation. When a page faults in Activate, it never becomes the active page, so there is nothing to take down. When a page activates properly and then faults in Deactivate, the host is halfway through a tab change: the old page is being let go and the new one is about to get its site, its objects and its own activation. If the host caught the fault but carried on with the tab change, it would call into the second page even though FxPageHostState describes faulted as meaning no more calls into the pages. No test page can provoke that sequence at present.

A concrete input shows the difference. Under the present lines, FphTestPage(true) makes FxPageHost_ActivateCurrent return E_FAIL with faulted at 1, so the page's Deactivate is never reached with a fault in it. Under the new lines, FphTestPage("Deactivate") lets FxPageHost_ActivateCurrent return S_OK with faulted still at 0. Selecting tab 1 and calling FxPageHost_OnTabChange then sets faulted to 1, and the page's calls, cleared after activation, hold Hide and Deactivate. FphTestPage("Activate") behaves exactly as FphTestPage(true) does now, because the name is noted first and the bad write follows at once.

For choosing the faulting call, I considered a second bool beside the first. Two positional bools read badly at the call site, and they allow a combination that makes no sense, since a page that faults in Activate should not be called again. An enum would work too, but the class already records Activate and Deactivate each under a string that the tests compare against, so I use that same string. The constructor takes the name of the call, with nullptr for a page that never faults, and FaultIfNamed compares it with the last entry in calls. A mistyped name cannot pass unnoticed in the new case, because faulted would then stay at 0 after the tab change.

I give the fault only to Activate and Deactivate, and the class comment says so. Hide would be another candidate during a tab change, but it precedes Deactivate on the same path, so a fault there would check much the same thing. Keeping the bad write in one private helper also means there is one deliberate fault to maintain. The helper creates no object with a destructor before the write, which matters because the host probably leaves the faulting call by a jump that skips destructors.

The new case first has to prove that the fault happens where I intend, hence the checks for S_OK and for faulted at 0 before the tab change. After the fault it goes back to tab 0, asks for a move and detaches. The first page's calls must still be just Hide and Deactivate, so SetObjects(0) and SetPageSite(null) must not follow, and the second page's list must be empty. The host's freed count must be 0, and its reference count must be back to 1.

I leave currentPage and pageActive unchecked after the fault. Which tab the host regards as current once a tab change breaks off in the middle is its own business, and I know of no rule that settles it. I also make no check on the crash report in this case. The report probably lands in the folder that the fixture sets up, but whether that location is looked up afresh for every test in one process still has to be checked.

Besides the class, only the existing fault test has to change: its page is now built with "Activate" instead of true, and its expectations stay as they are. The new test ends as the one before it does, by destroying the tab control and clearing record_.tabs.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// A page that notes each call; one that faults writes through a bad
-// pointer when it is activated, as a broken plug-in page would.
+// A page that notes each call; given "Activate" or "Deactivate", it writes
+// through a bad pointer in that call, as a broken plug-in page would.
 class FphTestPage final : public PlatComObject<IPropertyPage> {
  public:
-  explicit FphTestPage(bool faults = false) : faults_(faults) {}
+  explicit FphTestPage(const char* faultsIn = nullptr) : faultsIn_(faultsIn) {}
   std::vector<std::string> calls;
   HRESULT STDMETHODCALLTYPE SetPageSite(IPropertyPageSite* site) override {
     calls.push_back(site ? "SetPageSite" : "SetPageSite(null)");
@@ -36,14 +36,12 @@
   }
   HRESULT STDMETHODCALLTYPE Activate(HWND, LPCRECT, BOOL) override {
     calls.push_back("Activate");
-    if (faults_) {
-      volatile uintptr_t nowhere = 16;
-      *reinterpret_cast<volatile int*>(nowhere) = 1;
-    }
+    FaultIfNamed();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Deactivate() override {
     calls.push_back("Deactivate");
+    FaultIfNamed();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetPageInfo(PROPPAGEINFO*) override { return E_NOTIMPL; }
@@ -65,7 +63,15 @@
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*) override { return S_FALSE; }
 
  private:
-  bool faults_;
+  // Faults when the call just noted is the one the page was given.
+  void FaultIfNamed() {
+    if (faultsIn_ && calls.back() == faultsIn_) {
+      volatile uintptr_t nowhere = 16;
+      *reinterpret_cast<volatile int*>(nowhere) = 1;
+    }
+  }
+
+  const char* faultsIn_;  // null for a page that never faults
 };
 
 // The track's plug-in host as far as the page host calls it: the pages'
@@ -213,7 +219,7 @@
 }
 
 TEST_F(FxPageHostTest, APageThatFaultsIsReportedOnceAndNoPageIsCalledAgain) {
-  FphTestPage faulty(true), second;
+  FphTestPage faulty("Activate"), second;
   List(&faulty, &second);
   EXPECT_EQ(FxPageHost_ActivateCurrent(&record_), E_FAIL);
   EXPECT_EQ(state_->faulted, 1);
@@ -234,4 +240,27 @@
   record_.tabs = nullptr;
 }
 
+TEST_F(FxPageHostTest, APageThatFaultsWhenTakenDownKeepsTheNextOneFromBeingCalled) {
+  FphTestPage faulty("Deactivate"), second;
+  List(&faulty, &second);
+  EXPECT_EQ(FxPageHost_ActivateCurrent(&record_), S_OK);
+  EXPECT_EQ(state_->faulted, 0);
+  faulty.calls.clear();
+  SendMessageW(record_.tabs, TCM_SETCURSEL, 1, 0);
+  FxPageHost_OnTabChange(&record_);
+  EXPECT_EQ(state_->faulted, 1);
+  // Neither the way back to the first tab, nor a move, nor the page release
+  // calls a page.
+  SendMessageW(record_.tabs, TCM_SETCURSEL, 0, 0);
+  FxPageHost_OnTabChange(&record_);
+  FxPageHost_MovePage(&record_);
+  FxPageHost_Detach(&record_);
+  EXPECT_EQ(faulty.calls, (Calls{"Hide", "Deactivate"}));
+  EXPECT_TRUE(second.calls.empty()) << "the next page is not sited after the fault";
+  EXPECT_EQ(host_->freed, 0);
+  EXPECT_EQ(host_->Refs(), 1u) << "the host itself is let go";
+  DestroyWindow(record_.tabs);
+  record_.tabs = nullptr;
+}
+
 }  // namespace
